The hide-and-show test for the partition page toggles an entry that is not active, and the activation test picks entries that are visible. Neither exercises an entry that is both active and hidden, where one edit could damage the other's byte. Please cover that combination on the partition page in both directions, checking the whole disk image and the marks shown.

An entry carries two independent states: the boot flag at 446 + 16·e and the type byte at 450 + 16·e, whose bit 0x10 means hidden. "+" and "-" should touch only the type, and "a" should touch only the flags. The hide-and-show test ends with row 12 reading "   + 2e primaire partitie", with a blank in the flag column, so its entry is not active. The activation test ends each run on a row that starts with "  a+", so the entry it activates is visible. Each test therefore leaves the other state at its plain value.

That matters because a fault there can hide. If "-" also wrote 0x00 to the flag, an inactive entry would come out the same, since its flag is already 0x00. If "a" also cleared bit 0x10, activating the visible 0x0B entry on drive 1 would still give the expected image, with 446 at 0x00 and 462 at 0x80. The comment on setActive says that it sets only this entry's boot flag, and the hide and unhide functions are described as changing only the type, so the program should already behave correctly. What I want is tests that pin this down.

Drive 2 suits this without new fixture data, because its third entry starts with flag 0x80 and type 0x1C. Pressing "+" there should change byte 482 from 0x1C to 0x0C and leave byte 478 at 0x80, so row 14 shows "a+". Pressing "-" in a fresh pass should restore the image exactly and show "a-" again. I compare the whole image through expectedImage rather than reading two bytes, because that also catches a stray write elsewhere on the disk.

For activation I start on entry 1, hide it and then press "a" in the same run. Byte 450 goes from 0x07 to 0x17, byte 446 becomes 0x80 and byte 478 drops to 0x00. Entry 3 loses its flag but must stay hidden, so row 10 shows "a-" and row 14 shows only "-". Doing both edits in one run also checks that the second one builds on the sector the first one wrote. A fresh pass then activates entry 3, which is already hidden when the page opens. The flags return to their starting values, and the image differs from the initial one only in byte 450, still 0x17.

I keep these as two separate tests instead of extending the existing ones, which work on drive 1 and have simple expectations of their own. A failure then names the direction that broke: a hide or show that disturbs the flag, or an activation that disturbs the type. The row texts are checked in full as well, because the page could show a wrong mark even when the bytes are right. Nothing in the program has to change for this.

@@ -141,6 +141,20 @@
     EXPECT_EQ(row(12), row80("   + 2e primaire partitie"));
 }
 
+TEST_F(EditorTest, HideAndUnhideKeepTheBootFlag) {
+    const std::vector<uint8_t> before = disks->bytes(2);
+    runMenu({"2", Down, Down, "+"});
+    // Entry 3 starts active and hidden. Its type at byte 482 goes from 0x1C to 0x0C, while its
+    // flag at byte 478 stays 0x80.
+    EXPECT_EQ(disks->bytes(2), expectedImage(before, {{482, 0x0C}}));
+    EXPECT_EQ(row(14), row80("  a+ 3e primaire partitie"));
+
+    freshPass();
+    runMenu({"2", Down, Down, "-"});
+    EXPECT_EQ(disks->bytes(2), before);
+    EXPECT_EQ(row(14), row80("  a- 3e primaire partitie"));
+}
+
 TEST_F(EditorTest, ActivateMovesTheBootFlag) {
     const std::vector<uint8_t> before = disks->bytes(1);
     runMenu({"1", Down, "a"});
@@ -155,6 +169,23 @@
     // key works like the lowercase one.
     EXPECT_EQ(disks->bytes(1), expectedImage(before, {{446, 0x00}, {478, 0x80}}));
     EXPECT_EQ(row(14).substr(0, 4), "  a+");
+}
+
+TEST_F(EditorTest, ActivateKeepsTheHiddenBit) {
+    const std::vector<uint8_t> before = disks->bytes(2);
+    runMenu({"2", "-", "a"});
+    // Entry 1 is hidden first (0x07 to 0x17) and then activated. Entry 3 gives up its flag but
+    // stays hidden.
+    EXPECT_EQ(disks->bytes(2), expectedImage(before, {{446, 0x80}, {450, 0x17}, {478, 0x00}}));
+    EXPECT_EQ(row(10), row80("  a- 1e primaire partitie"));
+    EXPECT_EQ(row(14), row80("   - 3e primaire partitie"));
+
+    freshPass();
+    runMenu({"2", Down, Down, "a"});
+    // The flags are back where they started, so only entry 1's hidden type still differs.
+    EXPECT_EQ(disks->bytes(2), expectedImage(before, {{450, 0x17}}));
+    EXPECT_EQ(row(10), row80("   - 1e primaire partitie"));
+    EXPECT_EQ(row(14), row80("  a- 3e primaire partitie"));
 }
 
 TEST_F(EditorTest, EnterAndEscapeOnThePartitionPage) {
